Reading UTF-8 text costs the same for plain ASCII as for accented or Asian text: measuring its UTF-16 length, converting it to UTF-16 and checking that it is well formed all decode one character at a time. Telling a file's encoding also looks at every byte and then starts over for the UTF-8 check, and producing the UTF-16 LE bytes of a file appends them singly. Most listings and settings are probably nearly all ASCII, so please make these paths faster for such text. Results must stay exactly as they are, including those for invalid bytes.

UTF16LENGTH, UTF16OFUTF8 and ISCLEANUTF8 share one loop shape: call DECODEUTF8 at the current position, act on the code point, and advance by the returned length. For a byte below 0x80 that is a full function call to learn that the byte is its own code point and that the length is 1. The text of a program like this is probably ASCII for the most part, so the common case pays the price of the rare one.

UTF16OFUTF8 has a second cost. It reserves text.size() units up front, but then adds each unit with +=, and every such append checks the capacity and updates the length. The loop that closes UTF16LEFILEOF does the same with bytes, at two appends per unit, although the final size is known before the loop begins.

DETECTENCODING wastes work differently. Its loop computes high over the whole input and does not stop at the first byte of 0x80 or more. When high is true, ISCLEANUTF8 then begins again at byte 0 and passes through the ASCII prefix that the loop has already covered. A file with its first accented letter near the end is therefore walked almost twice.

These functions sit on ordinary paths. The configuration store calls DETECTENCODING and then UTF16LEFILEOF on the same bytes, the wide-text service converts through UTF16OFUTF8, and the path code compares UTF16LENGTH with its limits. Paths are short and gain little, but a conversion of a whole listing would pass through UTF16OFUTF8 in one go, and there the per-byte cost adds up.

The remedy is to find runs of ASCII quickly and to leave everything else to DECODEUTF8. A small helper, ASCIIRUN, returns how many bytes from a position onward are below 0x80. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080, which keeps the top bit of each byte. A zero result means that all eight are ASCII. When a block fails, or fewer than eight bytes remain, a byte loop finishes the count.

I considered putting the fast path into DECODEUTF8 itself, but its contract is one code point per call with the length of that code point, and the RTF writer relies on this when it decodes a few buffered bytes. It cannot report a run without a new signature. Vector intrinsics would be quicker still, but they tie the code to one processor family, while a 64-bit mask is plain standard C++. The block is read with std::memcpy because a string_view may start at any address, and the mask is the same in either byte order.

The three loops should not call ASCIIRUN before every character. In Japanese text, for example, that would add a failing block test to each three-byte sequence. I therefore test the current byte first with ISASCIIBYTE and ask for a run only when that byte is ASCII. Text made of multi-byte characters then pays one extra comparison per character. The least favourable input alternates single ASCII letters with accented ones, where each short run costs a failed block test and a few byte comparisons. That seems acceptable against the gain on long runs.

Take the ten bytes abcdefgh followed by C3 A9. Today UTF16LENGTH calls DECODEUTF8 nine times and returns 9. With the run handled separately, the first block passes the mask, two bytes remain, and C3 ends the byte loop, so ASCIIRUN returns 8. DECODEUTF8 is then called once, gives U+00E9 with length 2, and the result is again 9. UTF16OFUTF8 makes the same steps and produces the same nine units.

In UTF16OFUTF8 I want to write through a pointer instead of appending, which needs a safe upper bound. One byte gives one unit, valid two-byte and three-byte sequences give one unit, a four-byte sequence gives two, and an invalid byte gives one U+FFFD. The units can never outnumber the bytes, so a string of text.size() units is always large enough. It is filled with zeros first, which is one cheap pass, and resized at the end to what was written. The present code reserves the same number of units, so the requested room does not grow.

Inside a run, each byte is copied with a cast to char16_t. A plain char may be signed, and for a high byte the cast would yield a wrong unit, but ASCIIRUN has established that the values are below 0x80. A NUL byte also counts as ASCII and becomes the unit 0, just as it does when it is decoded today.

For DETECTENCODING, the length of the leading run answers both questions. If it equals bytes.size(), no byte is above 127 and the answer is ENCODINGANSI; this includes the empty input, where both numbers are 0. Otherwise only the part from the first high byte needs the UTF-8 check. Cutting there is sound because ASCII bytes are complete characters, so no sequence can have begun before the cut.

Take caf, then C3 A9, then a space and au lait, 13 bytes in total. Today the loop looks at 13 bytes and ISCLEANUTF8 decodes from the start again. With the new lines, the first block contains C3 and fails the mask, the byte loop counts 3, and ISCLEANUTF8 receives the remaining ten bytes. It decodes C3 A9 and passes over the last eight bytes as one block. The answer is ENCODINGUTF8 in both cases. If A9 were missing, the space would break the sequence and both would answer ENCODINGANSI.

Errors keep their meaning because a byte of 0x80 or more still reaches DECODEUTF8 with the whole remaining text behind it. In ISCLEANUTF8 a sequence cut off at the end still sets cut, and a bad byte still shows as U+FFFD with length 1. After a broken sequence such as C3 followed by a letter, only one byte is consumed, and the letter then starts the next run. The comment at the head of the source says that the three functions step through text by the decoder's length alone, so it has to mention the runs as well.

Tests should pin the block boundary above all. A useful set places C3 A9, a lone 80 and a cut-off E2 82 after ASCII prefixes of 0 to 17 bytes, with and without ASCII behind them, and compares lengths, units and the clean verdict with expected values. An all-ASCII text of 7, 8 and 9 bytes should be detected as ENCODINGANSI, and the same texts with a high byte last should exercise the tail. For UTF16LEFILEOF, an empty text in ENCODINGUTF8 should still give only FF FE, since the output is now sized first and the mark is stored by index.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and file bytes without Windows calls. DECODEUTF8 is the one UTF-8
- * reader: UTF16LENGTH, UTF16OFUTF8 and ISCLEANUTF8 all step through text by its returned length,
- * so they share its rule of one U+FFFD for each bad byte. DETECTENCODING picks an encoding from a
- * file's bytes, and UTF16LEFILEOF turns a file in any Unicode encoding into UTF-16 LE bytes with a
- * mark.
+ * reader: UTF16LENGTH, UTF16OFUTF8 and ISCLEANUTF8 pass over ASCII with ASCIIRUN and step through
+ * the rest by its returned length, so they share its rule of one U+FFFD for each bad byte.
+ * DETECTENCODING picks an encoding from a file's bytes, and UTF16LEFILEOF turns a file in any
+ * Unicode encoding into UTF-16 LE bytes with a mark.
  */
 #include "services/textcodes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,31 @@
     }
 }
 
+bool ISASCIIBYTE(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes from at onward are ASCII, up to the first byte of 0x80 or more or the end of the
+// text. at must not be above text.size().
+std::size_t ASCIIRUN(std::string_view text, std::size_t at) {
+    // The top bit of each of eight bytes. It is set in every byte that is not ASCII, and the mask
+    // is the same in either byte order.
+    constexpr std::uint64_t HIGHBITS = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, because the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & HIGHBITS) != 0)
+            break;
+        end += sizeof(block);
+    }
+    // What is left is a block with a high byte in it, or fewer than eight bytes.
+    while (end < text.size() && ISASCIIBYTE(text[end]))
+        ++end;
+    return end - at;
+}
+
 }  // namespace
 
 bool STARTSWITHUTF8MARK(const char *bytes, std::size_t length) {
@@ -139,6 +166,13 @@
 std::size_t UTF16LENGTH(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // One ASCII byte is one unit.
+        if (ISASCIIBYTE(text[at])) {
+            const std::size_t run = ASCIIRUN(text, at);
+            units += run;
+            at += run;
+            continue;
+        }
         char32_t c;
         at += DECODEUTF8(text, at, c);
         units += c >= 0x10000 ? 2 : 1;
@@ -147,25 +181,42 @@
 }
 
 std::u16string UTF16OFUTF8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes (four bytes give two, a bad byte gives one),
+    // so text.size() units are always enough and no write has to check for room.
+    std::u16string out(text.size(), u'\0');
+    char16_t *to = out.data();
     for (std::size_t at = 0; at < text.size();) {
+        if (ISASCIIBYTE(text[at])) {
+            // An ASCII byte and its UTF-16 unit have the same value.
+            const std::size_t run = ASCIIRUN(text, at);
+            for (std::size_t i = 0; i < run; ++i)
+                to[i] = static_cast<char16_t>(text[at + i]);
+            to += run;
+            at += run;
+            continue;
+        }
         char32_t c;
         at += DECODEUTF8(text, at, c);
         if (c >= 0x10000) {
             // Example U+1F600: subtracting 0x10000 gives 0xF600, so the high unit is 0xD800 + 0x3D
             // = D83D and the low unit is 0xDC00 + 0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
-        }
-    }
+            *to++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 bool ISCLEANUTF8(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is always well formed, so a run of it needs no decoding.
+        if (ISASCIIBYTE(bytes[at])) {
+            at += ASCIIRUN(bytes, at);
+            continue;
+        }
         char32_t c;
         bool cut = false;
         const std::size_t length = DECODEUTF8(bytes, at, c, &cut);
@@ -186,11 +237,12 @@
         return ENCODINGUTF16BE;
     if (STARTSWITHUTF8MARK(bytes.data(), bytes.size()))
         return ENCODINGUTF8MARK;
-    bool high = false;
-    for (const char c : bytes)
-        high = high || static_cast<unsigned char>(c) >= 0x80;
     // A file with no byte above 127 is ANSI even though it would also be valid UTF-8.
-    return high && ISCLEANUTF8(bytes) ? ENCODINGUTF8 : ENCODINGANSI;
+    const std::size_t ascii = ASCIIRUN(bytes, 0);
+    if (ascii == bytes.size())
+        return ENCODINGANSI;
+    // No sequence can begin in the ASCII part, so the check starts at the first high byte.
+    return ISCLEANUTF8(bytes.substr(ascii)) ? ENCODINGUTF8 : ENCODINGANSI;
 }
 
 namespace {
@@ -243,12 +295,14 @@
     default:
         return false;
     }
-    // out is set to the mark and then grown, each unit written low byte first.
-    out.reserve(2 + 2 * units.size());
-    out = "\xFF\xFE";
+    // out gets its full size at once: the mark, then each unit written low byte first.
+    out.resize(2 + 2 * units.size());
+    out[0] = '\xFF';
+    out[1] = '\xFE';
+    char *to = out.data() + 2;
     for (const char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        *to++ = static_cast<char>(u & 0xFF);
+        *to++ = static_cast<char>(u >> 8);
     }
     return true;
 }
